After an Excel import, the result message cuts its list of rejected products short with "…" when there are many. The exported workbook carries their name, barcode, prices and quantity, but no reason. With many rejections, the user cannot find out why some of the products were left out.

Once a sheet has been written, the preview grid should make the rejected rows stand out. It should bring the first of them into view, and show a row's reason when the pointer rests on it. A later write or a newly loaded sheet must not leave old marks behind. The message and the exported workbook stay as they are.

The write returns a result whose `redler` list holds one entry per rejected record, and each entry has a `neden` text with the reason. The user meets that list in two places today. The result message ends with "…" as soon as `sonuc.redler.size()` exceeds `gosterilen`, so the records after the cut are not in it. The export builds each row from `r.ad`, `r.barkod`, `r.alisFiyati`, `r.satisFiyati` and `r.miktar`, so `neden` is not in the workbook at all. For a record past the cut, the reason is known to the program and shown nowhere.

The most obvious remedy would be a sixth column in the export. I decide against it, because the comment above that loop says the columns are the ones the import reads, so that the corrected workbook loads again as it is. A reason column would weaken that promise. It would also change what a replacement passed to `setRedAktarici` receives, and the tests install such a replacement. A longer message is no better, since a box listing hundreds of records is unusable.

The preview grid is the natural place. It shows the sheet the user has just written, and `AktarimReddi` carries `satir`, the record's position in the sheet counted from 0. `SayfaModeli` presents the same sheet, so that position should be the grid's row number. I rely on the two numberings agreeing, and that is worth confirming with a test.

For the marking I choose an item delegate on `DBGrid1`. The model would be another candidate, but it belongs to another file, and its header describes it as a loaded sheet shown by the import windows, so import results do not belong there. A proxy model between `m_model` and the grid would change what `DBGrid1->model()` returns, which other code may depend on. A delegate leaves the model alone and touches only how cells are drawn and how help events are answered. It also needs no new member in the class declaration, because the grid already hands back its delegate through `itemDelegate()`.

The delegate keeps a `QHash` from row number to reason. Its `initStyleOption` calls the base class first and then, for a row in the hash, sets a pale red background and black text. I set both colours because a light background alone could leave light text unreadable under a dark palette. Selected cells keep the palette's highlight colours, since I change only the `Text` role. Painting asks for one hash lookup per drawn cell, so a large sheet costs no more to scroll than a small one.

The reason appears through `helpEvent`. When the event is a tooltip request and the row is marked, the delegate shows the reason and returns true; every other case goes to the base class. An empty area of the grid gives an invalid index whose row is -1. That is never a key, so it takes the base path too. I pass the cell's rectangle with the viewport, so the tip disappears when the pointer leaves the cell.

The reason may quote text from the sheet, and `QToolTip` guesses whether a string is rich text. I therefore escape the reason and wrap it in a paragraph, which makes the interpretation fixed. A reason such as "Fiyat < 0" becomes "<p>Fiyat &lt; 0</p>" and is displayed as "Fiyat < 0". Rich text also wraps, so a long reason does not become one line across the screen.

A single helper, `excelRedleriniIsaretle`, replaces the marks from a list of rejections. It fills a fresh hash, hands it to the delegate, repaints the viewport and scrolls to the lowest rejected row. Because it always replaces the whole hash, an empty list clears the marks. I call it right before the result message is shown, and outside the branch for rejections, so a write without any rejection also removes what an earlier write left. The marked rows are then already in the preview when the message opens.

Suppose the result lists two rejections with `satir` 7 and then 3. Under the present code the grid looks exactly as it did before the write, and resting the pointer on either row brings up no reason. With the marking, `ilk` goes from -1 to 7 and then to 3, rows 7 and 3 are coloured, and row 3 is scrolled to the middle as far as the grid allows. If the same sheet is written again and only 7 is rejected, row 3 loses its colour and row 7 comes into view.

Marks refer to positions, so they are wrong as soon as another sheet stands in the grid. I clear them just before `m_model->ayarla(sayfa)` when a sheet is accepted. Within this window a second load is probably refused while one is held, but `aktarim()` is public and lets outside code empty the import, and the call is cheap. On closing I clear them before `ExcelOkuyucu::bellegiBirak()`, because a large sheet may leave many reason texts, and that call can only give back memory that is already free.

The delegate is a child of the grid, because `setItemDelegate` does not take ownership. The class has no `Q_OBJECT`, since it declares no signals or slots, so the helper recognises it with `dynamic_cast`. `DBGrid1` is a public member, so another delegate could be set on it; in that case the helper returns without doing anything instead of casting blindly. The comment beside the export columns should also say where the reason can be found, since that question arises exactly there.

A test should write a sheet with more rejections than the message lists, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's delegate for a late rejected row, and expect true with the reason in `QToolTip::text()`. A stored row should show no reason. A second write in which every record is accepted should leave no row marked. The headers and rows given to the export replacement, as well as the message text, should be checked as unchanged, because the marking must add to them without altering either.

@@ -31,7 +31,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
@@ -74,6 +76,63 @@
     auto *l = new QLabel(metin, ust);
     l->setGeometry(yer);
     return l;
+}
+
+// Draws the preview rows that the last write rejected in a colour of their own and shows the
+// reason of each as its tooltip. A row is known by the record's position in the sheet, which is
+// also its row number in the grid.
+class ExcelRedBoyayici : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void ayarla(const QHash<int, QString> &nedenler) { m_nedenler = nedenler; }
+
+    bool helpEvent(QHelpEvent *olay, QAbstractItemView *tablo, const QStyleOptionViewItem &secenek,
+                   const QModelIndex &hucre) override
+    {
+        const auto neden = m_nedenler.constFind(hucre.row());
+        if (olay->type() != QEvent::ToolTip || neden == m_nedenler.constEnd())
+            return QStyledItemDelegate::helpEvent(olay, tablo, secenek, hucre);
+        // Always rich text, so that a long reason wraps; escaped, so that a "<" in it is shown.
+        QToolTip::showText(olay->globalPos(), QStringLiteral("<p>%1</p>").arg(neden->toHtmlEscaped()),
+                           tablo->viewport(), secenek.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *secenek, const QModelIndex &hucre) const override
+    {
+        QStyledItemDelegate::initStyleOption(secenek, hucre);
+        if (!m_nedenler.contains(hucre.row()))
+            return;
+        // Both colours are set, so the text stays readable under a dark palette too.
+        secenek->backgroundBrush = QColor(255, 214, 214);
+        secenek->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QHash<int, QString> m_nedenler; // row number -> reason
+};
+
+// Replaces the marks of the preview with those of `redler` and brings the first rejected row into
+// view. An empty list only clears the marks.
+void excelRedleriniIsaretle(QTableView *tablo, const QList<AktarimReddi> &redler)
+{
+    auto *boyayici = dynamic_cast<ExcelRedBoyayici *>(tablo->itemDelegate());
+    if (!boyayici)
+        return;
+    QHash<int, QString> nedenler;
+    int ilk = -1;
+    for (const AktarimReddi &r : redler) {
+        nedenler.insert(r.satir, r.neden);
+        if (ilk < 0 || r.satir < ilk)
+            ilk = r.satir;
+    }
+    boyayici->ayarla(nedenler);
+    tablo->viewport()->update();
+    if (ilk >= 0)
+        tablo->scrollTo(tablo->model()->index(ilk, 0), QAbstractItemView::PositionAtCenter);
 }
 
 const QString AktifIslem = QStringLiteral("Aktif Bir işleminiz bulunmktadır.");
@@ -196,6 +255,8 @@
     DBGrid1->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #51a8ff; }"));
     m_model = new SayfaModeli(this);
     DBGrid1->setModel(m_model);
+    // The grid does not own its delegate, so the delegate is made its child.
+    DBGrid1->setItemDelegate(new ExcelRedBoyayici(DBGrid1));
 
     ilerlemeCubugu = new QProgressBar(this);
     ilerlemeCubugu->setObjectName(QStringLiteral("ilerlemeCubugu"));
@@ -343,6 +404,8 @@
         Mesaj::uyari(hata, this);
         return;
     }
+    // Marks name row positions, so none may outlive the sheet they were made for.
+    excelRedleriniIsaretle(DBGrid1, {});
     m_model->ayarla(sayfa);
     Label29->setText(QStringLiteral("Toplam Ürün Sayısı :") + QString::number(sayfa.satirlar.size()));
     // Gives a column about a sixth of the grid: 737 / 6 - 5 is 117.8, rounded to 118. Six columns
@@ -429,7 +492,8 @@
         if (!sonuc.redler.isEmpty()) {
             QList<QStringList> satirlar;
             // In the columns the import reads (name, barcode, prices, stock),
-            // so the corrected workbook loads again as it is.
+            // so the corrected workbook loads again as it is. The reason has
+            // no column there; the marked rows of the preview show it.
             for (const AktarimReddi &r : sonuc.redler)
                 satirlar.append({r.ad, r.barkod, r.alisFiyati, r.satisFiyati, r.miktar});
             // The header order must match the field order of the rows built above; change both
@@ -470,6 +534,9 @@
         if (sonuc.redler.size() > gosterilen)
             metin += QStringLiteral("\n…");
     }
+    // The preview marks every rejected record, also those the message leaves out. Without any
+    // rejection this clears the marks of an earlier write.
+    excelRedleriniIsaretle(DBGrid1, sonuc.redler);
     Mesaj::bilgi(metin, this);
 }
 
@@ -538,7 +605,8 @@
     if (!m_kapandi) {
         m_kapandi = true;
         m_aktarim.bosalt();
-        // The sheet goes with the window, and its memory back to the system.
+        // The sheet and the marks on it go with the window, and their memory back to the system.
+        excelRedleriniIsaretle(DBGrid1, {});
         m_model->ayarla(ExcelSayfasi());
         ExcelOkuyucu::bellegiBirak();
         // The shared product table shows the imported products from now on.
